The playground tests follow a station's first ride much more closely than anything after it. A ride that is played again is never checked for its looping sounds or for offering play again and done once more. The current step's targets are checked only at the first station. Nothing touches the radio a second time, and leaving through next is not tried once a ride is over, during a replay, at the radio or after the dance. Please cover these later moments as strictly as the first ride, at every station where that applies, without loosening any existing check.

The level offers one stage after another, and play again sends the child back to the toy of the same station. That jump backwards is the one place where the order is not a straight line, so it deserves the closest checking. At present it gets the least. The sound test touches each toy once, watches the loops and closes the station, so a ride that runs again without its sounds would pass.

The longer station test does run each ride a second time, but with a different aim. It shows that the buttons are dead while the ride runs, then advances by `c.touchToButtons` and calls `closeStation`. Nothing between those two statements says that play again and done are on offer again. If they were not, the failure would only appear as a station that is still shown, which says little about the cause.

The step test has a similar gap. It looks at `btn1`, opens station 1, rides, and checks the `playAgain` and `doneBtn` targets there. It never asks for the step while the toy waits, and it stops before station 2. The radio and the last done button do not appear in it at all, although the idle hint reads the current step in all of these stages.

I want a single description of a complete ride that applies to the first ride and to every later one. The sound test already holds most of it: touch the toy, look at the loops just before the tail, and look again just after it. I move that into a fixture method, `expectWholeRide`, and continue it until the buttons are offered. The method takes the number of the ride, because the count of recorded sounds grows with each replay.

Another way would be to clear the recorder before each replay and always expect one playing. I prefer to let the count grow within a station. A total of exactly two after the second ride also rules out a stray extra start between the rides, for instance from the touch on play again, which clearing at the wrong moment would hide. The records are still cleared between stations, because two stations may share a sound.

A concrete case shows the difference. Take a station whose `touchToButtons` is 6.3 seconds and which has one looping sound. The present test advances 5.2 seconds and expects one loop and one recorded start, advances 0.15 and expects no loop, then advances 1.0 and closes the station. With the new method the first ride makes the same two observations at 5.2 and 5.35 seconds. It then expects play again not to be offered at 6.05 seconds and to be offered at 6.4.

The second ride at that station repeats those four moments, and the expected count of starts is 2. The third ride expects 3. Today neither of these rides is heard at all. I choose three rides because the second proves that a replay works from the state a first ride leaves, while the third proves that it works from the state a replay leaves. More rides would repeat the third case and only cost time.

One point needs care: during a replay the buttons may stay on the screen while they do nothing. A check that `playAgain` is hidden before the end would therefore be right for a first ride and probably wrong for a later one. The shared method asks whether the stage offers the button, which has the same answer in both cases. The separate visibility checks for the first ride remain where they are.

The timing margins also matter, because the harness advances in whole frames and several short advances can each round up. I place the early check a quarter of a second before `touchToButtons` and the late one a tenth of a second after it. That leaves several frames on the early side. It is a looser bound on the moment the buttons arrive, but this method is there to prove that a replay is complete, not to measure the first arrival again.

For the steps I add a small method, `expectTapOn`, which checks the gesture, the offered flag and both targets together. Its second argument defaults to null, so a stage with one target also proves that it names no other. The existing check on `btn1` keeps its full strength, and the same check then applies to each button, each toy, the radio and the final done button. Only play again and done are expected as a pair.

The step test then becomes one walk through the level: button, toy, and the pair after the ride for each row of `kCases`, then the radio, and after the dance the last done button. The station test gets one call to the same method after its replay, just before the station is closed. It now states directly that the second ride has ended with its buttons on offer.

The dance deserves its own case for touches that come too soon. A child may well press the radio again while the tune plays. The radio stage is taken by then, so a second touch on the radio, or one where the done button will appear, should add no tap sound and should leave `kDanceMusic` with one start. I keep this apart from the existing dance test, because extra touches use frames and would shift the timing that test measures. After a further `kDanceToDone`, which is 5.3 seconds, the done button must still be offered.

The comment above the next tests says that next leaves from any stage, even in the middle of a ride, so the cases should support it. I add a finished ride with its buttons on offer, a slide that has been played again and is two seconds in, the radio waiting, and the end of the dance. Each is reached with the fixture's own steps, so the test body that taps next and waits for the fade stays as it is.

All of this depends on the scene treating a replay as the same ride, which its header suggests with one `ride` routine for every station. If a new check fails, the trace names the station and, in the replay test, the ride as well. The whole set still has to be run, mainly to confirm that three rides at each station keep the simulated time acceptable. No constant that the present tests rely on changes its value, and the loop checks of the present sound test continue inside the shared method.

@@ -35,6 +35,9 @@
 constexpr double kStationOut5 = 2.8; // the radio touchable after the last done
 constexpr double kDanceToDone = 5.3; // the last done button after the radio
 constexpr double kFinishToPopup = 2.8;
+// From the tail's reaction, which stops the ride's sounds, to play again and done.
+constexpr double kTailToButtons = 1.0;
+constexpr std::size_t kRidesPerStation = 3; // the first one and two played again
 constexpr float kHandBob = 5.01f;
 const char* const kTap = "sounds/selection.mp3";
 const char* const kDanceMusic = "sounds/tool/music.mp3";
@@ -116,6 +119,32 @@
         tap("doneBtn");
         harness.advance((k == 5 ? kStationOut5 : kStationOut) + 0.1);
     }
+    // The step on offer is a tap on `target`, or on `other` beside it.
+    void expectTapOn(const std::string& target, const char* other = nullptr) const {
+        const StepHint step = scene()->currentStep();
+        EXPECT_EQ(step.gesture, Gesture::Tap);
+        EXPECT_TRUE(step.offered);
+        EXPECT_STREQ(step.targets[0], target.c_str());
+        EXPECT_STREQ(step.targets[1], other);
+    }
+    // One whole ride, from the touch on the toy until play again and done are offered:
+    // its sounds loop until the tail's reaction stops them all. `ride` counts the
+    // station's rides since the records were cleared.
+    void expectWholeRide(const StationCase& c, std::size_t ride) {
+        tap(c.toy);
+        EXPECT_FALSE(scene()->hand()->isVisible());
+        harness.advance(c.touchToButtons - kTailToButtons - 0.1);
+        EXPECT_EQ(loops(), c.loopsDuringRide.size());
+        for (const char* sound : c.loopsDuringRide)
+            EXPECT_EQ(played(sound), ride) << sound;
+        harness.advance(0.15);
+        EXPECT_EQ(loops(), 0u);
+        // On a replay the buttons may still be on screen, so ask for the offer.
+        harness.advance(0.7);
+        EXPECT_FALSE(offers(*scene(), "playAgain"));
+        harness.advance(0.35);
+        expectTapOn("playAgain", "doneBtn");
+    }
     void playUpTo(int station) {
         advanceTo(kOpening + 0.1);
         for (int k = 1; k < station; ++k) {
@@ -129,22 +158,23 @@
     engine::Harness harness;
 };
 
-// The current step is a tap: the station's button, then after its ride play again
-// and done together.
+// The current step is a tap all through the level: each station's button, its toy,
+// then play again and done together; at the end the radio and the last done button.
 TEST_F(PlaygroundTest, TheCurrentStepNamesItsTargets) {
-    advanceTo(kOpening + 0.1);
-    StepHint step = scene()->currentStep();
-    EXPECT_EQ(step.gesture, Gesture::Tap);
-    EXPECT_TRUE(step.offered);
-    EXPECT_STREQ(step.targets[0], "btn1");
-    EXPECT_EQ(step.targets[1], nullptr);
-
-    openStation(1);
-    rideToButtons(kCases[0]);
-    step = scene()->currentStep();
-    EXPECT_TRUE(step.offered);
-    EXPECT_STREQ(step.targets[0], "playAgain");
-    EXPECT_STREQ(step.targets[1], "doneBtn");
+    playUpTo(1);
+    for (const StationCase& c : kCases) {
+        SCOPED_TRACE("station " + std::to_string(c.k));
+        expectTapOn("btn" + std::to_string(c.k));
+        openStation(c.k);
+        expectTapOn("working" + std::to_string(c.k) + "/" + c.toy);
+        rideToButtons(c);
+        expectTapOn("playAgain", "doneBtn");
+        closeStation(c.k);
+    }
+    expectTapOn("radio");
+    tap("radio");
+    harness.advance(kDanceToDone + 0.1);
+    expectTapOn("doneBtn");
 }
 
 TEST_F(PlaygroundTest, ButtonOneWakesFourSecondsAfterTheTransitionAndButtonTwoOnlyAfterStationOne) {
@@ -232,6 +262,7 @@
         EXPECT_TRUE(shown(station));
         EXPECT_TRUE(isDone(*scene(), toy));
         harness.advance(c.touchToButtons);
+        expectTapOn("playAgain", "doneBtn");
 
         closeStation(c.k);
         EXPECT_EQ(shown(station), c.k == 5); // the last one stays for the dance
@@ -241,21 +272,21 @@
     expectHandAt({485, 210});
 }
 
-// The ride's looping sounds play until the tail's reaction stops them all.
-TEST_F(PlaygroundTest, RideSoundsLoopUntilTheTail) {
+// A ride played again is the whole ride again: the same sounds until the tail, then
+// the same two buttons, however often the child asks for it.
+TEST_F(PlaygroundTest, EveryRideIsWholeHoweverOftenItIsPlayedAgain) {
     playUpTo(1);
     for (const StationCase& c : kCases) {
         SCOPED_TRACE("station " + std::to_string(c.k));
         openStation(c.k);
-        tap(c.toy);
-        const double tail = c.touchToButtons - 1.0;
-        harness.advance(tail - 0.1);
-        EXPECT_EQ(loops(), c.loopsDuringRide.size());
-        for (const char* sound : c.loopsDuringRide)
-            EXPECT_EQ(played(sound), 1u) << sound;
-        harness.advance(0.15);
-        EXPECT_EQ(loops(), 0u);
-        harness.advance(1.0);
+        expectWholeRide(c, 1);
+        for (std::size_t ride = 2; ride <= kRidesPerStation; ++ride) {
+            SCOPED_TRACE("ride " + std::to_string(ride));
+            tap("playAgain");
+            expectHandAt(c.handOnPlayAgain);
+            expectTapOn("working" + std::to_string(c.k) + "/" + c.toy);
+            expectWholeRide(c, ride);
+        }
         closeStation(c.k);
         harness.recorder()->clearRecords();
     }
@@ -297,6 +328,22 @@
     EXPECT_EQ(scene()->dogTimeline(5)->currentAnimation(), "dance");
 }
 
+// While the dance runs, the radio and the done button still to come take no touch.
+TEST_F(PlaygroundTest, TheRadioAnswersOnlyItsFirstTouch) {
+    playUpTo(6);
+    tap("radio");
+    harness.advance(0.4);
+    const std::size_t taps = played(kTap);
+    tap("radio");
+    tap("doneBtn");
+    harness.advance(0.5);
+    EXPECT_EQ(played(kTap), taps);
+    EXPECT_EQ(played(kDanceMusic), 1u);
+    EXPECT_TRUE(isDone(*scene(), "radio"));
+    harness.advance(kDanceToDone);
+    expectTapOn("doneBtn");
+}
+
 // Next leaves for dress-up from any stage of the level, even in the middle of a ride.
 struct LeaveCase {
     const char* name;
@@ -323,10 +370,28 @@
                                     t.playUpTo(1), t.openStation(1), t.tap("slideFront");
                                     t.harness.advance(2.0);
                                 }},
+                      LeaveCase{"rideOver",
+                                [](PlaygroundTest& t) {
+                                    t.playUpTo(1), t.openStation(1);
+                                    t.rideToButtons(kCases[0]);
+                                }},
+                      LeaveCase{"midReplay",
+                                [](PlaygroundTest& t) {
+                                    t.playUpTo(1), t.openStation(1);
+                                    t.rideToButtons(kCases[0]);
+                                    t.tap("playAgain"), t.tap("slideFront");
+                                    t.harness.advance(2.0);
+                                }},
                       LeaveCase{"midPlane",
                                 [](PlaygroundTest& t) {
                                     t.playUpTo(5), t.openStation(5), t.tap("plane");
                                     t.harness.advance(6.0);
+                                }},
+                      LeaveCase{"radioOffered", [](PlaygroundTest& t) { t.playUpTo(6); }},
+                      LeaveCase{"danceOver",
+                                [](PlaygroundTest& t) {
+                                    t.playUpTo(6), t.tap("radio");
+                                    t.harness.advance(kDanceToDone + 0.1);
                                 }},
                       LeaveCase{"dance",
                                 [](PlaygroundTest& t) {
